The reader tests check that payloads over the size cap are refused, but never that text filling the cap exactly is delivered. A reader that wrongly rejected such a message would go unnoticed. Please cover delivery at the cap, for whole and fragmented messages, including an empty final fragment.

The present checks approach the cap from one side only. `at_cap` announces a payload of exactly the default cap, but it holds just the header, so `WsTake::more` there means that the reader is waiting for bytes. It does not show that a text of that size reaches the callback. The fragment test goes from 6 bytes to 6 + 5 = 11 against a `max_payload` of 10, which skips the total of exactly 10.

That gap matters because the cap is documented as the largest frame payload and the largest assembled message that the reader accepts, so a text of exactly that size is valid. Suppose the check on the assembled size used `>=` instead of `>`. The 11-byte total would still give `too_large`, and the header-only case could still give `more` if the announced length has its own comparison, as it probably does. With the new cases, the same mistake fails: "123456" followed by "7890" makes 10 bytes, for which I expect `more`, and the text "1234567890" must come out once the message is finished.

I set `max_payload` to 10 for the whole-frame case too, rather than sending 16 MiB to fill the default cap. The fragment test already lowers the cap this way, and short literals make the expected text easy to compare. A single 10-byte frame must give `more` and deliver its text. An 11-byte frame sent next to the same reader must give `too_large` and deliver nothing. Using one reader for both also shows that a delivered message at the cap does not stop the reader from judging the next frame.

For fragments, I leave the 10-byte message unfinished and close it with an empty final continuation. That is the awkward edge: the message is already full, yet the last frame adds no bytes and therefore must not be refused. I keep this apart from the over-cap test, because that reader has already returned `too_large` and its state afterwards is not something a test should rely on. The existing checks stay as they are, and the reader itself should need no change, since these expectations follow from its documented limits.

@@ -185,6 +185,15 @@
   at_cap += std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
   WsReader r;
   EXPECT_EQ(feed(r, at_cap).outcome, WsTake::more);
+  // With a small cap, a whole frame of exactly that size is delivered; one byte more is refused.
+  WsReader small;
+  small.max_payload = 10;
+  const auto whole = feed(small, server_frame(kWsText, "1234567890"));
+  EXPECT_EQ(whole.outcome, WsTake::more);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"1234567890"}));
+  const auto past = feed(small, server_frame(kWsText, "12345678901"));
+  EXPECT_EQ(past.outcome, WsTake::too_large);
+  EXPECT_TRUE(past.texts.empty());
 }
 
 TEST(WsReader, ControlFrameRulesAreProtocolErrors) {
@@ -231,5 +240,16 @@
   EXPECT_EQ(feed(r, server_frame(kWsContinuation, "12345", false)).outcome, WsTake::too_large);
 }
 
+TEST(WsReader, FragmentsFillingTheCapAreDelivered) {
+  WsReader r;
+  r.max_payload = 10;
+  EXPECT_EQ(feed(r, server_frame(kWsText, "123456", false)).outcome, WsTake::more);
+  // 6 + 4 = 10 bytes is exactly the cap, and the empty final fragment adds nothing to it.
+  EXPECT_EQ(feed(r, server_frame(kWsContinuation, "7890", false)).outcome, WsTake::more);
+  const auto t = feed(r, server_frame(kWsContinuation, ""));
+  EXPECT_EQ(t.outcome, WsTake::more);
+  EXPECT_EQ(t.texts, (std::vector<std::string>{"1234567890"}));
+}
+
 }  // namespace
 }  // namespace omra
